The stakes fuzz run opens, repairs, checks, charts and shows a stakes file, but after the charts it simply closes it. The operations that rewrite or extend an opened file, namely deleting stakes by hit count, deleting a block of grid rows and appending a stake for several draws, are never run against records read from arbitrary bytes. Please have the run edit the file as well, with the input choosing the edits and their documented results being checked. Existing inputs must still be opened byte for byte as they are today.

Today the last things the run does with the stakes file are three charts, StakesGraphDraws, StakesGraphOverlap and StakesGraphProfits, followed directly by file.Close(). All three only read. The class behind the file also offers DeleteStakesByCondition, DeleteSelectedStakes and AppendStakes, and the two deletions go through a complete rewrite into a temporary file. That code handles whatever records survived start-up, including damaged ones, so it deserves the same hostile input as the readers.

I put the edits after the last chart and before the close. The charts, the grid texts and the ratings then still work on the file as the check pass left it, so the existing coverage does not change its meaning. Editing earlier would thin out the records before they are shown, and a filter such as "not less than 0 hits" could take away every checked stake before a chart sees it.

The edits need parameters, and the question is where they come from. Cutting a few bytes off the front of the input would shift every existing corpus file, and a stakes file with shifted bytes would probably be discarded as outdated. The record format has bytes it reserves: offsets 2 and 3, and 9 to 11. They belong to no decoded field, so reading those of the first record as choices leaves the file contents exactly as given while the fuzzer can still mutate them freely. An input too short to hold them gives 0 for the missing ones.

Byte 2 modulo DeleteConditionCount picks the condition and byte 3 modulo 9 the hit count, which matches the range the dialog offers. Byte 9 chooses how many rows stay above the deleted block, byte 10 how many further rows go with its first one, and byte 11 gives 1 to 3 draws for the appended stake. I keep the row range inside the grid, because the result for rows outside it is not something I want to guess at.

For the filter, the record count must fall by exactly the returned number, and the number of separators must stay the same. No checked stake that meets the condition may remain either. I am deliberately narrow in that last check. Arbitrary bytes can produce a record with Origin 0 and a real draw number, or an unchecked stake that already carries hits, and the documentation does not settle how such records are treated. The check therefore asks only about records with a draw, a non-separator origin, Checked equal to 1 and no damage. The separator count likewise takes only records with Origin 0 and DrawNo -1.

For the row deletion, the returned number must equal the size of the block and the count must fall by it. Counts alone would miss a rewrite that drops the wrong rows, so I also read the record just below the block beforehand and require it to sit at index top - 1 afterwards. Row i + 1 shows record i, so the record after row bottom has index bottom. If the block reaches the last row there is no such record, and that comparison is skipped.

For the append, I do not predict the total number of records, because whether a separator is written depends on what the file ends with. StakeCount leaves separators out, so it must grow by exactly the number of draws. The last record must carry the last draw number and the same numbers, and FindStake must find the stake for each draw. The stake starts at draw 5, since the archive here ends at draw 4.

Take a file of three records: a stake that the check pass leaves with 3 hits, a separator, and a stake with 8 hits, with bytes 2, 3, 9, 10 and 11 equal to 3, 4, 0, 0 and 2. At present this file is charted and closed with its three records. With the edits, mode 3 is DeleteLess, so the filter "less than 4" removes the first stake and two records remain. The block is then row 1 alone, which removes the separator, and the 8-hit stake must move to index 0. The append covers three draws, so StakeCount goes from 1 to 4 and the last DrawNo is 7.

An empty input is the other useful case. Every choice is 0, so the filter runs on an empty file and must report 0 removed, the row deletion returns at once because there are no rows, and one stake for draw 5 opens the file. StakeCount goes from 0 to 1. The early return matters here, since the row number is taken modulo the record count.

I use the forms without a Shell, because they return the number removed and raise an error, whereas the Shell forms only give a bool and the quiet shell would swallow the reason. A file marked read-only refuses every write by design, so it is left unedited. At the end the file is reopened and must show the same record count and a whole number of records, which ties the in-memory size to what is on disk. The checks themselves are the test here; a seed like the three-record file above would be worth keeping in the corpus.

@@ -1,11 +1,14 @@
 // The stakes file: opened with whatever bytes it holds, repaired at start-up, checked against a
-// small archive, rated, charted and shown, with no hang, overflow or memory fault. The file lives
-// in a private directory under /dev/shm (memory), one per process.
+// small archive, rated, charted, shown and at last edited (filtered, rows deleted, stakes
+// appended), with no hang, overflow or memory fault. The file lives in a private directory under
+// /dev/shm (memory), one per process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "core/game/types.h"
 #include "core/stakes/ratings.h"
 #include "core/stakes/stakecharts.h"
 #include "core/stakes/stakecheck.h"
@@ -16,6 +19,67 @@
 #include "fuzzsupport.h"
 
 using namespace kv;
+
+namespace {
+
+// The input byte at that offset, 0 past the end.
+int ByteAt(const uint8_t* data, std::size_t size, std::size_t at) { return at < size ? data[at] : 0; }
+
+int SeparatorCount(stakes::TStakesFile& file)
+{
+    int count = 0;
+    for (int i = 0; i < file.RecordCount(); ++i) {
+        const stakes::TStakeRecord r = file.ReadStake(i);
+        if (r.Origin == stakes::OriginSeparator && r.DrawNo == -1) ++count;
+    }
+    return count;
+}
+
+// Deletes by hit count: separators stay, and no sound checked stake that meets the condition does.
+void FilterStakes(stakes::TStakesFile& file, int mode, int hits)
+{
+    const int before = file.RecordCount();
+    const int separators = SeparatorCount(file);
+    const int removed = file.DeleteStakesByCondition(mode, hits);
+    KV_FUZZ_CHECK(file.RecordCount() == before - removed);
+    KV_FUZZ_CHECK(SeparatorCount(file) == separators);
+    for (int i = 0; i < file.RecordCount(); ++i) {
+        const stakes::TStakeRecord r = file.ReadStake(i);
+        const bool checked = r.IsStake() && r.Origin != stakes::OriginSeparator && r.Checked == 1 && !r.IsDamaged();
+        KV_FUZZ_CHECK(!(checked && stakes::DeleteConditionHolds(mode, hits, r.Matched.Count)));
+    }
+}
+
+// Deletes a block of grid rows (record i is row i + 1); the record below it moves to its place.
+void DeleteRows(stakes::TStakesFile& file, int skipRows, int extraRows)
+{
+    const int before = file.RecordCount();
+    if (before == 0) return;
+    const int top = 1 + skipRows % before;
+    const int bottom = std::min(top + extraRows, before);
+    const bool hasNext = bottom < before;
+    const stakes::TStakeRecord next = hasNext ? file.ReadStake(bottom) : stakes::TStakeRecord{};
+    const int removed = file.DeleteSelectedStakes(top, bottom);
+    KV_FUZZ_CHECK(removed == bottom - top + 1);
+    KV_FUZZ_CHECK(file.RecordCount() == before - removed);
+    if (hasNext) KV_FUZZ_CHECK(file.ReadStake(top - 1) == next);
+}
+
+// Appends a stake for that many draws from 5 on, the first one after the archive's last.
+void AppendStake(stakes::TStakesFile& file, int draws, const stakes::TPrizeTable& prizes)
+{
+    const stakes::TStakeRecord stake = stakes::NewStake(stakes::OriginManual, 5, game::CombCount,
+                                                        game::TComb{1, 3, 5, 7, 9, 11, 13, 15}, "fuzz", prizes);
+    const int before = file.StakeCount();
+    file.AppendStakes(stake, draws);
+    KV_FUZZ_CHECK(file.StakeCount() == before + draws);
+    const stakes::TStakeRecord last = file.ReadStake(-1, stakes::SeekOrigin::End);
+    KV_FUZZ_CHECK(last.DrawNo == stake.DrawNo + draws - 1);
+    KV_FUZZ_CHECK(last.Stake == stake.Stake);
+    for (int i = 0; i < draws; ++i) KV_FUZZ_CHECK(file.FindStake(stake.DrawNo + i, stake.Stake));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -45,6 +109,14 @@
         for (int h = 0; h <= 8; ++h) config.Profits.push_back({static_cast<uint8_t>(h), util::Currency::FromUnits(int64_t{h} * h * 100)});
         return stakes::TPrizeTable(config);
     }();
+
+    // The reserved bytes of the first record (2, 3 and 9 to 11) choose the edits made at the end.
+    // They belong to no field, so the file itself still holds the input unchanged.
+    const int filterMode = ByteAt(data, size, 2) % stakes::DeleteConditionCount;
+    const int filterHits = ByteAt(data, size, 3) % (game::NumsPerDraw + 1);
+    const int skipRows = ByteAt(data, size, 9);
+    const int extraRows = ByteAt(data, size, 10);
+    const int stakeDraws = 1 + ByteAt(data, size, 11) % 3;
 
     const std::filesystem::path path = dir / stakes::TStakesFile::FileName;
     // Removes any backup left beside the file by an earlier input, so each run starts from the
@@ -91,6 +163,17 @@
     for (const stakes::TRatingRecord& r : ratings.Items()) names.push_back(r.Name);
     stakes::StakesGraphOverlap(file, names, shell);
     stakes::StakesGraphProfits(file, names, shell);
+    // The edits come last, so everything above sees the file as the check left it. A read-only
+    // file refuses every write and is left alone.
+    if (!file.IsReadOnly()) {
+        FilterStakes(file, filterMode, filterHits);
+        DeleteRows(file, skipRows, extraRows);
+        AppendStake(file, stakeDraws, prizes);
+        const int records = file.RecordCount();
+        file.Reopen();
+        KV_FUZZ_CHECK(file.RecordCount() == records);
+        KV_FUZZ_CHECK(file.Size() % stakes::TStakesFile::RecordSize == 0);
+    }
     // The directory and file outlive the call; the next input truncates and rewrites the file.
     file.Close();
     return 0;
